Each lightning flash below the course plays like a slide show. One image is swapped for the next at full opacity in a single frame, and the last image is still fully opaque when the flash is over, so the bolt is cut off instead of dying away. Lightning should still strike suddenly at full strength, but its images should melt into one another and the flash should fade to nothing by its end, even when a phase happens to be very short. The random draws, the phase times and the image reported for a given time must stay as they are.

The cause is in how `Draw` turns time into a picture. It computes the elapsed time `e`, sets the colour to opaque white, binds `textures[ImageAt(e)]` and draws one quad. Time therefore only selects an image and never affects its opacity. With `phase1End` at 150, the flash shows the first image at alpha 255 at 149 ms and the second at alpha 255 at 150 ms. The last image has alpha 255 however close `e` is to `flashEnd`.

I want two continuous quantities besides the image index. The first is the share of the next image, which rises from 0 to 1 over the last 50 ms before a phase ends. The second is the strength of the whole flash, which stays at 1 and then falls to 0 over the last 100 ms before `flashEnd`. There is deliberately no fade-in. A new flash starts with `e` at 0, so a fade-in would make its first frame invisible and would take away the suddenness that makes it look like lightning.

`ImageAt` keeps its meaning and its results, because the tests call it directly with a table of times. It still names the image whose phase it is, and the blend is worked out around that answer. `NewFlash` stays untouched too: the same random draws in the same order still give angle, offset, size and phase ends. The class interface does not change either, since the timing arithmetic and the drawing of one layer fit in helpers local to this source file.

Short phases need care. The phase ends are drawn independently, from 100 to 199, 200 to 299 and 300 to 399 ms, so the second phase can run from 199 to 200 and last a single millisecond. With a fixed 50 ms blend, the second image would reach full share at 199 ms and drop to 0.02 in the same instant, because the third image would already be at 0.98. I therefore limit the blend to the length of the phase, so every phase starts with a share of 0. The divisor cannot be zero, because `ImageAt` only returns one of the first three images when its phase has a positive length. The fourth image has no successor, so its share is fixed at 0.

For the blend itself I draw the current image with opacity strength times one minus share, then the next with strength times share. Keeping the old image fully opaque underneath would avoid a slight dip in coverage halfway through, but wherever the next image is transparent the old one would then vanish abruptly at the phase end, which is the very jump I want to remove. The complementary weights are continuous at both ends, and a small dip suits a flicker.

Two layers in the same plane raise a depth question. If the depth function is the default `GL_LESS` and depth writes are on, the first quad would cause the second to be rejected at equal depth. Turning depth writes off would avoid that, but it could alter how the flash hides whatever is drawn after it, including the other lightning plane, since the world places one at -520 and one at -530. I use `GL_LEQUAL` for the layers instead and restore the previous depth state with `glPushAttrib` and `glPopAttrib`. Both quads pass through the same matrix, so their depths match.

The colour state matters as well. Today the code leaves opaque white as the current colour, and later drawing may rely on it, so I set it again after the layers. A layer whose alpha rounds to 0 is skipped entirely, so an invisible quad writes no depth. The fade also relies on the current colour's alpha modulating the texture. That probably holds, given that white is set before the quad, but I still have to check that lighting is off and the texture environment is the default at this point.

Some values show the effect. With phase ends at 150 and 250, at 125 ms the present code draws the first image alone at alpha 255, while the new code has a share of 0.5 and draws the first and second images at alpha 128 each. With `phase3End` at 350 and `flashEnd` at 450, at 425 ms the fourth image goes from alpha 255 to 64. At 450 ms the present code still draws it at 255, and the new code draws no lightning quad.

A test with the clock held should pin down the first frame at full alpha, the middle of a blend, the one-millisecond phase, and a frame at or past `flashEnd` that draws no lightning. It should also check that the depth function and the white colour are restored afterwards. The shares and strength must be computed after `NewFlash` has run, otherwise the first frame of a flash would use the previous flash's times.

@@ -1,14 +1,50 @@
 // Blitz: one lightning flash after the other on a flat quad below the course near the start,
-// each with random size, angle, position and image timing.
+// each with random size, angle, position and image timing. A flash strikes at full strength,
+// its images blend into one another, and it dies away towards its end.
 #include "world/Blitz.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "engine/TextureManager.h"
 #include "engine/Vector3.h"
 #include "shell/Clock.h"
 #include "shell/Counters.h"
 #include "world/SceneryQuad.h"
+
+namespace {
+
+// An image gives way to the next one over the last kBlendMs before its phase ends.
+constexpr double kBlendMs = 50.0;
+// A flash dies away over its last kFadeOutMs.
+constexpr double kFadeOutMs = 100.0;
+
+double Clamp01(double value) { return std::min(std::max(value, 0.0), 1.0); }
+
+// Share (0..1) of the next image, elapsedMs into the flash, during the phase from startMs to
+// endMs. A phase shorter than kBlendMs blends over its whole length, so that each phase starts
+// with its own image alone.
+double NextImageShare(double elapsedMs, int startMs, int endMs) {
+  const double blendMs = std::min(kBlendMs, static_cast<double>(endMs - startMs));
+  return Clamp01(1.0 - (endMs - elapsedMs) / blendMs);
+}
+
+// Strength (0..1) of the whole flash: 1 from the strike on, 0 from endMs on.
+double FlashStrength(double elapsedMs, int endMs) {
+  return Clamp01((endMs - elapsedMs) / kFadeOutMs);
+}
+
+// Draws one image of the flash on the unit quad; an invisible one is left out.
+void DrawFlashLayer(GLuint texture, double opacity) {
+  const GLubyte alpha = static_cast<GLubyte>(opacity * 255.0 + 0.5);
+  if (alpha == 0) return;
+  glColor4ub(255, 255, 255, alpha);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  DrawSceneryQuad();
+}
+
+}  // namespace
 
 // The first flash draws its own random values (flashKept starts clear).
 Blitz::Blitz(float height)
@@ -62,6 +98,12 @@
 
   glPushMatrix();
   if (!flashKept) NewFlash();
+  // Taken after NewFlash: a new flash is timed by its own phase ends.
+  const int image = ImageAt(e);
+  const int phaseBounds[4] = {0, phase1End, phase2End, phase3End};
+  const double nextShare =
+      image < 3 ? NextImageShare(e, phaseBounds[image], phaseBounds[image + 1]) : 0.0;
+  const double strength = FlashStrength(e, flashEnd);
   glTranslatef(0.0f, height, -4000.0f - static_cast<float>(offset));
   glRotatef(static_cast<float>(angle), 0.0f, 1.0f, 0.0f);
   glScalef(static_cast<float>(extraSize + 500), 0.0f, static_cast<float>(extraSize + 1000));
@@ -69,10 +111,14 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4ub(255, 255, 255, 255);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, textures[ImageAt(e)]);
-  DrawSceneryQuad();
+  // Both layers lie in one plane: the second must pass the depth test against the first.
+  glPushAttrib(GL_DEPTH_BUFFER_BIT);
+  glDepthFunc(GL_LEQUAL);
+  DrawFlashLayer(textures[image], strength * (1.0 - nextShare));
+  if (image < 3) DrawFlashLayer(textures[image + 1], strength * nextShare);
+  glPopAttrib();
+  glColor4ub(255, 255, 255, 255);  // what is drawn next finds opaque white
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
